In the payment controller, what a terminal's RESULT or idle means for the open payment is worked out in the middle of the code that acts on it. The conditions are mixed with journaling, state changes and fault texts, and some are right only because of the order in which they are tested. These rules decide whether a payment counts as completed, reversed, declined or in doubt, so a reader should be able to check them on their own. Please separate deciding the meaning from acting on it. Outcomes, journal stages, texts and notifications must stay as they are.

Two functions turn the terminal's answers into a payment outcome, `paymentResult()` and `paymentIdle()`. Both mix two jobs. They work out what the line means from `state_`, the journal stage and flags such as `vendSeen` and `approvalSeen`, and in the same branches they journal, change state or raise a fault. I want the first job to be readable without the second, because it is the part that decides whether money is considered to have moved.

`paymentIdle()` is the harder of the two to follow. It is a chain of `else if` conditions, and one of its branches contains another chain. All four of the outer conditions repeat `payment &&` before they look at anything in the payment. The `stage` lambda follows the `payment` pointer without a check, so its own comment has to warn that it may be called only after that test. Someone who adds a condition has to remember this rule, and the compiler does not enforce it.

The nested part also hides a distinction. When the payment is cancelling with `revertRequested` recorded, one condition covers both the reverted and the cancelled outcome, and a conditional expression inside the `finish()` call then separates them by `approvalSeen`. If neither that condition nor `vendSeen` holds, the branch simply ends, and only a comment says that this is deliberate. That silent case differs from the last `else`, which calls `notify()`. A rewrite could easily merge the two by accident.

`paymentResult()` has a milder form of the same problem. The decline test contains a test for an earlier approval, and the amount check has to stand before the test for a repeated approval. Its comment explains why: a second approval with another amount has to be a fault. The order is therefore part of the rule, yet it is spread over a body that also stops the deadline and completes the waiting caller.

My solution is to name the possible meanings and to compute them in two functions that only read. `ResultMeaning` has five values and `IdleMeaning` has eight. `meaningOfResult()` takes the payment and the message, while `meaningOfIdle()` takes the state and a payment pointer that may be null. The controller then acts on the returned value. Neither function writes, journals or notifies, so each can be checked as a plain mapping from the recorded facts to an answer.

The obvious alternative is a pair of private member functions, but those would have to be declared in the header, and nothing outside this file needs to know of them. Functions in the unnamed namespace are enough. The one obstacle is that `Paying` is a private type of `PaymentController`, so a free function cannot name it. An `auto` parameter avoids this, because the type is deduced from the argument. The payment headers already rely on C++20 with their defaulted comparisons, so the abbreviated template syntax should be available.

I also consider copying the flags into a small public struct first. That would give the functions an ordinary parameter type, but every flag would then exist twice, and a flag added later could be forgotten in the copy. Reading the payment directly has no such step. The cost is that a misspelt member is reported only when the template is instantiated, which happens in this same file, so that error still appears at compile time.

In `meaningOfIdle()` the null test comes first and returns `unrelated`, so every later line may follow the pointer. This keeps today's result, since each of the present conditions fails without a payment and control reaches `notify()`. For cancelling with `revertRequested`, the function asks for `approvalSeen` first and then for `declineSeen` or a missing `cancelRequested`. Together these cover the same cases as the present combined condition, and the choice between reverted and cancelled still depends on `approvalSeen` alone.

The case in which the reader has not taken up the cancel gets a name of its own, `cancelPending`. Its branch in the `switch` does nothing, and it stays separate from `unrelated`, which still calls `notify()`. I could let both notify, but listeners would then receive a signal that they do not receive today. Giving the silent case a name makes it a visible decision instead of a missing `else`. Since the `switch` has no default label, compilers that warn about unhandled enumerators can also point out a new meaning that nobody acts on.

One example for idle is a late approval that is being reversed: the state is `cancelling`, the stage is `revertRequested`, and `cancelRequested`, `vendSeen` and `approvalSeen` are all true. The present code enters the nested branch and finishes with `reverted` and the state `cancelled`. The new code gets `IdleMeaning::reverted` and makes the same `finish()` call. If `approvalSeen` is false and no decline was seen, both versions raise `kIdleWithoutCancel`, because a vend began and its outcome is unknown.

For a result, take a price of 15000, with the vend seen and the approval already accepted. A second approval of 14900 fails the amount comparison, so today it ends in `kApprovalMismatch`. With the new lines it is `mismatched`, which leads to the same fault. A second approval of 15000 passes the comparison and is `repeated`, so the function returns without doing anything, as it does now. A result of -1 at that point is `approvalWithdrawn` and leads to `kResultChanged`.

I deliberately leave one decision in `paymentResult()`: whether a valid approval may stand or has to be reversed because of a cancel or an earlier decline. That question is asked after the approval has been journaled, and `cancelRequested` can be set from outside through `cancelPayment()`. Computing it before the `record()` call would move the moment at which the flag is read. It probably makes no difference on a single thread, but I prefer not to depend on that in a change that is meant to preserve behaviour.

The comments have to follow the rules. The explanations of why the amount is compared before repeats, and why a decline after an approval is a fault, belong beside the conditions in the new functions. The same holds for the remark that idle confirms a delivery only once `completeRequested` is recorded. The comment above `paymentResult()` describes the order of its checks, so it needs new wording, and the file's opening comment should say where the meaning of an answer is decided.

Tests can reach the new functions only through the controller, which suits the goal, since what matters is the resulting state, journal stage and text. I would pin down each idle outcome, including the two quiet ones: idle during an unacknowledged cancel gives no extra `changed()` signal, while idle without a payment still notifies. For results, the valuable cases are the second approval with another amount and the decline after an approval. All of these should pass both before and after the change, which is the best evidence that only the structure differs.

@@ -1,6 +1,7 @@
 // The payment side of the controller: the vend request, cancel, delivery settlement, the
 // terminal's payment lines and the operator's review. Every journal stage is on disk before the
-// command that it announces is written.
+// command that it announces is written. What a result or an idle means for the open payment is
+// decided by meaningOfResult() and meaningOfIdle(); the controller then acts on their answer.
 #include "app/design/errors.h"
 #include "app/payments/payment_controller.h"
 #include "platform/crypto.h"
@@ -60,6 +61,66 @@
     return text.substr(first, last - first + 1);
 }
 
+// What a payment result says about the open payment.
+enum class ResultMeaning { declined, approvalWithdrawn, mismatched, repeated, approved };
+
+// What the terminal's idle says about the open payment.
+enum class IdleMeaning {
+    delivered,
+    reverted,
+    cancelled,
+    cancelUnconfirmed, // a vend began, but its outcome is unknown
+    cancelPending,     // the reader has not taken up the cancel yet
+    declined,
+    endedUnexpectedly,
+    unrelated, // no payment is open, or the reader has not taken up the request yet
+};
+
+// The two functions below only read. Their payment is an auto parameter because its type is
+// private to the controller.
+ResultMeaning meaningOfResult(const auto& payment, const QibixxMessage& message) {
+    if (message.result == -1) {
+        // A decline after an approval leaves it unclear whether money moved, so it is a fault and
+        // not a decline.
+        return payment.approvalSeen ? ResultMeaning::approvalWithdrawn : ResultMeaning::declined;
+    }
+    // Checked before the test for repeats, so a second approval with another amount is a fault
+    // too: for a price of 15000, a result of 14900 ends here.
+    if (message.amountMinor != payment.transaction.priceMinor || !payment.vendSeen) {
+        return ResultMeaning::mismatched;
+    }
+    return payment.approvalSeen ? ResultMeaning::repeated : ResultMeaning::approved;
+}
+
+// `payment` is null when no payment is open.
+IdleMeaning meaningOfIdle(PaymentState state, const auto* payment) {
+    if (!payment) {
+        return IdleMeaning::unrelated;
+    }
+    const PaymentJournalStage stage = payment->transaction.stage;
+    // Idle confirms the delivery only once completeRequested is recorded. If it comes while the
+    // stage is still approved, it is an unexpected end.
+    if (state == PaymentState::completing && stage == PaymentJournalStage::completeRequested) {
+        return IdleMeaning::delivered;
+    }
+    if (state == PaymentState::cancelling && stage == PaymentJournalStage::revertRequested) {
+        if (payment->approvalSeen) {
+            return IdleMeaning::reverted;
+        }
+        if (payment->declineSeen || !payment->cancelRequested) {
+            return IdleMeaning::cancelled;
+        }
+        return payment->vendSeen ? IdleMeaning::cancelUnconfirmed : IdleMeaning::cancelPending;
+    }
+    // Also reached from cancelling, when the decline and the idle came before the cancel step
+    // could journal its request.
+    if (payment->declineSeen) {
+        return IdleMeaning::declined;
+    }
+    return payment->vendSeen || payment->approvalSeen ? IdleMeaning::endedUnexpectedly
+                                                      : IdleMeaning::unrelated;
+}
+
 } // namespace
 
 // An override is used as it stands, even below the minimum. Otherwise the terminal's own response
@@ -354,21 +415,20 @@
     }
 }
 
-// Handles a decline first, then checks that an approval fits the request, and only then journals
-// it and either reports it or reverses it.
+// Acts on what meaningOfResult() answers: the waiting caller hears of a decline at once, while an
+// approval is journaled first and then either reported or reversed.
 QCoro::Task<> PaymentController::paymentResult(const QibixxMessage& message) {
     Paying* payment = paying();
     if (!payment || !pendingTransaction() || !payment->requestSent) {
         problem(kUnmatchedResult);
         co_return;
     }
-    if (message.result == -1) {
-        // A decline after an approval leaves it unclear whether money moved, so it becomes a fault
-        // and not a decline.
-        if (payment->approvalSeen) {
-            problem(kResultChanged);
-            co_return;
-        }
+    const ResultMeaning meaning = meaningOfResult(*payment, message);
+    if (meaning == ResultMeaning::approvalWithdrawn) {
+        problem(kResultChanged);
+        co_return;
+    }
+    if (meaning == ResultMeaning::declined) {
         cancelDeadline();
         payment->declineSeen = true;
         // The payment stays open until the reader is idle, since an approval could still follow;
@@ -378,14 +438,12 @@
         armSettlement(kDeclineNotIdle);
         co_return;
     }
-    // Checked before the test for repeats, so a second approval with another amount is a fault
-    // too: for a price of 15000, a result of 14900 ends here.
-    if (message.amountMinor != payment->transaction.priceMinor || !payment->vendSeen) {
+    if (meaning == ResultMeaning::mismatched) {
         problem(kApprovalMismatch);
         co_return;
     }
-    if (payment->approvalSeen) {
-        co_return; // a repeated approval
+    if (meaning == ResultMeaning::repeated) {
+        co_return;
     }
     cancelDeadline();
     // Journaled before anyone is told. An approval that overtakes a cancel leaves the stages
@@ -422,36 +480,30 @@
 QCoro::Task<> PaymentController::paymentIdle() {
     // Not in review here, so an open payment is in its payment phase.
     const Paying* payment = pendingTransaction() ? paying() : nullptr;
-    // Call it only after the check that a payment is open, as the conditions below do; it follows
-    // the pointer unchecked.
-    const auto stage = [payment] { return payment->transaction.stage; };
-    // Idle confirms the delivery only once completeRequested is recorded. If it comes while the
-    // stage is still approved, it falls through to the unexpected end below.
-    if (state_ == PaymentState::completing && payment &&
-        stage() == PaymentJournalStage::completeRequested) {
+    switch (meaningOfIdle(state_, payment)) {
+    case IdleMeaning::delivered:
         finish(PaymentJournalStage::completed, PaymentState::ready);
-    } else if (state_ == PaymentState::cancelling && payment &&
-               stage() == PaymentJournalStage::revertRequested) {
-        // A seen approval makes the outcome reverted, a decline makes it cancelled. A vend that
-        // started but gave no result leaves the outcome unknown and goes to problem().
-        if (!payment->cancelRequested || payment->declineSeen || payment->approvalSeen) {
-            finish(payment->approvalSeen ? PaymentJournalStage::reverted
-                                         : PaymentJournalStage::cancelled,
-                   PaymentState::cancelled);
-        } else if (payment->vendSeen) {
-            problem(kIdleWithoutCancel);
-        }
-        // Otherwise the reader has not taken up the cancel yet; the settlement time still runs.
-    } else if (payment && payment->declineSeen) {
-        // Also reached from cancelling, when the decline and the idle came before the cancel step
-        // could journal its request.
+        break;
+    case IdleMeaning::reverted:
+        finish(PaymentJournalStage::reverted, PaymentState::cancelled);
+        break;
+    case IdleMeaning::cancelled:
+        finish(PaymentJournalStage::cancelled, PaymentState::cancelled);
+        break;
+    case IdleMeaning::cancelUnconfirmed:
+        problem(kIdleWithoutCancel);
+        break;
+    case IdleMeaning::cancelPending:
+        break; // the settlement time still runs
+    case IdleMeaning::declined:
         finish(PaymentJournalStage::declined, PaymentState::declined);
-    } else if (payment && (payment->vendSeen || payment->approvalSeen)) {
+        break;
+    case IdleMeaning::endedUnexpectedly:
         problem(kEndedUnexpectedly);
-    } else {
-        // Idle with no payment open, or before the reader has taken up the request, changes
-        // nothing in the payment.
+        break;
+    case IdleMeaning::unrelated:
         notify();
+        break;
     }
     co_return;
 }
